Make ColumnWalk usable while others write to the same table. Today, when write is refused because another program changed the row, the walk keeps its old values, so a second attempt is refused too, and a row that has been deleted is reported as changed. After a refusal the walk should show what the file holds, or have no current row if that row is gone or its order fields changed. Writing back a held value must not silently do nothing when a table object in this program has changed that field. Interleaved posts should not make each step reread huge batches.

ColumnWalk keeps the current row in m_row and m_rid and the following rows in a queue. When a write's statement reaches no row, rowWritten sees sqlite3_changes return 0, bumps the generation and throws. The bump makes the queue stale, so the following rows are read again. Nothing does the same for the current row: m_row still holds what the walk first read.

That matters because the update guards on the stored values of the fields it sets, and those come from the walk. Suppose place 0 holds "Wren", another program stores "Robin", and the job writes "Finch". The statement asks for a row that still holds "Wren", finds none, and the job gets "Record was changed by another user." If the job catches the error and reads place 0, it gets "Wren". If it writes "Finch" again, the guard is "Wren" again and the write is refused again, until the walk leaves the row.

With the new code the same refusal first reads the row by its id and puts the walk's columns into m_row. Place 0 then reads "Robin", and a second write of "Finch" is guarded on "Robin", so it succeeds unless somebody has written the field once more. The job still gets the exception, because only the job can decide whether "Finch" is right over "Robin". Retrying inside write would overwrite the other user's value without asking, so I rule that out.

The row may also be gone. At present write passes "changed" to rowWritten whatever happened, so a job is told that a deleted row was changed. When the read by id finds nothing, the error says "deleted" and m_removed is set. The accessors then fail with "No row to read", bookmark names no row, and next seeks past the key that m_row still holds.

A third case needs care: the row exists, but a field of the walk's order has a new value. m_row also supplies the key for the next seek, so copying the new values in would move the walk. If the row's key went from 5 to 90, next would skip everything between; if it went from 5 to 1, next would hand out rows already visited. Keeping the old key beside new values in the other columns would show a row that never existed. So I treat this case as a gap as well: the error says "changed", the old key stays, and next goes on from the old place. A row that moved forward is met again there.

The key comparison uses m_keyAt, where a negative place stands for the row id. The id needs no comparison, because the row was fetched by it. The values are compared exactly, so a change of letter case in an order field also counts as a move. That is stricter than a case-insensitive index needs, but it only costs the job a row it was already refused.

In remove, the mark is currently set after rowWritten, so a delete that finds the row already gone throws and leaves that row readable. I set m_removed between runWrite and rowWritten. If runWrite throws, the row stays current as before; if it ran, the row is gone whoever deleted it. It also tells rowWritten that there is no row to look at again. After such a refusal a second remove fails with "No row to delete".

There is a quieter fault in how write decides what to leave out. A value equal to m_row[place] is dropped from changes, and if nothing remains, write returns false. Suppose the walk holds "Wren", a table object in this program posts "Robin" to the same row, and the job writes "Wren" through the walk. Today the comparison finds "Wren" equal to "Wren", write returns false, and the file keeps "Robin". The job believes the field holds its value when it does not.

The generation number can reveal this, since table objects on the file share it and the walk's own writes carry m_aheadGeneration along while the queue is valid. When some value was left out and the two numbers differ, write reads the row and compares the places left out. If one differs, write refuses with the same error and refreshes the row in the same way; in the example place 0 then reads "Robin", and a second write of "Wren" really writes. If they all match, write goes on and returns what it returns today. The check sits before the statement, so a mixed call that sets one field and leaves out a changed one writes nothing.

I considered reading the row before every write that leaves something out. That would add a query for each row in a job that mostly finds nothing to change, so the read is tied to a moved generation. Dropping the comparison altogether would be simpler, but it would post unchanged values and return true where callers now get false.

The last part concerns next. Every read doubles m_batch up to kMaxBatch, and next reads again whenever the generation has moved. In a job that posts through a table object on every row, each step throws the queue away and the following read is larger than the last. Starting from a batch of 16, the reads go 16, 32, 64 and so on up to 1024, and from then on each step fetches up to 1024 rows to use one.

So next sets m_batch back to kFirstBatch when the queue is stale and still holds rows. In that same job each step then reads at most 16 rows. A queue that was used up before the generation moved is different: nothing was wasted, so the batch keeps growing. Table objects already go back to the first batch size when they drop their rows, so the walk follows a habit the store has.

ColumnWalk's interface stays as it is, so the shared steps become functions local to this file: reading the walk's columns of one row, comparing keys, taking over the result and building the error. The test for key fields moves out of write beside them, because write gains a stage and that lambda is self-contained. The read by id fetches every field and keeps the walk's columns, which is acceptable for one row on a rare path.

Tests should change a row through a second connection, expect the refusal, then check that the accessor gives the new value and that a second write returns true. They should delete the row the same way and look for "deleted", an unset bookmark and a next that reaches the following row. Another should change an order field and check that no later row is skipped. One more should post through a table object and write the old value back through the walk. A write of equal values after a post to some other row must still return false.

@@ -3,16 +3,80 @@
  * order needs. Rows are fetched in growing batches into a queue; take makes the front one current,
  * and the accessors, write and remove work on that row. The file's generation number tells whether
  * the queue is still good: once another write has moved it, next drops the queue and seeks again
- * past the current row's key.
+ * past the current row's key, starting over with a small batch when rows were dropped unused.
+ *
+ * A write is refused when its fields were changed elsewhere since the walk read them, and a write
+ * or a remove when the row is gone. The walk then takes the row as the file holds it: with its new
+ * values while its key in the order is the same, else as a gap, from which next goes on.
  */
 #include "column_walk.h"
 
 #include "table_impl.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// A field's number in the table and the stored value it is to take.
+using Change = std::pair<int, Value>;
+
+// Whether the field orders the walk or is part of a primary or unique key. Changing such a field
+// could move the row within the walk and spoil both the rows ahead and the key for the next seek.
+bool isKeyField(const TableReader& reader, const Order& order, int field)
+{
+    const auto has = [field](const Order& columns) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [field](const OrderColumn& c) { return c.field == field; });
+    };
+    return has(order) || std::any_of(reader.uniqueKeys.begin(), reader.uniqueKeys.end(), has);
+}
+
+// The given columns of one row as the file holds them now; none when the row is gone.
+std::optional<Row> readColumns(const TableReader& reader, std::int64_t rid, const std::vector<int>& columns)
+{
+    const auto found = reader.readById(rid, false);
+    if (found.empty())
+        return std::nullopt;
+    // The read takes every field of the table; the walk's are copied out to their places, one
+    // asked for twice to both of them.
+    const Row& whole = found.front().row;
+    Row row;
+    row.reserve(columns.size());
+    for (const int f : columns)
+        row.push_back(whole[static_cast<size_t>(f)]);
+    return row;
+}
+
+// Whether two readings of one row have the same key in the walk's order. A negative place stands
+// for the rid, which is the same in both.
+bool sameKey(const std::vector<int>& keyAt, const Row& a, const Row& b)
+{
+    return std::all_of(keyAt.begin(), keyAt.end(), [&](int at) {
+        return at < 0 || a[static_cast<size_t>(at)] == b[static_cast<size_t>(at)];
+    });
+}
+
+// Makes the current row what the file holds now. A row that is gone, or whose key changed, leaves
+// a gap instead: `row` then keeps the old values, since the next read seeks past their key.
+void takeStored(std::optional<Row> now, const std::vector<int>& keyAt, Row& row, bool& removed)
+{
+    if (now && sameKey(keyAt, *now, row))
+        row = std::move(*now);
+    else
+        removed = true;
+}
+
+// The error for a row that was changed or deleted since the walk read it.
+EngineError writtenElsewhere(const TableReader& reader, const char* how)
+{
+    return EngineError(std::string("Record was ") + how + " by another user.\nTable: " + reader.label());
+}
+
+}
 
 ColumnWalk::ColumnWalk(const std::string& database, const std::string& tableName, const std::string& indexName,
                        const std::vector<std::string>& fields)
@@ -62,7 +126,8 @@
 }
 
 // With after set, the key is built from the current row, so m_row and m_rid must still hold the
-// last row taken. They do so even after remove.
+// last row taken. They do so even after remove, and after a refused write that left a gap: the key
+// is then the one the row had when the walk reached it.
 void ColumnWalk::read(bool after)
 {
     std::vector<Value> key;
@@ -73,7 +138,8 @@
     }
     auto rows = m_reader->query(after ? TableReader::Seek::After : TableReader::Seek::All, key, m_order, m_batch,
                                 &m_columns);
-    // Doubling up to the limit keeps short walks cheap and long ones down to few queries.
+    // Doubling up to the limit keeps short walks cheap and long ones down to few queries. It pays
+    // only while the rows get used: next goes back to the first size when they do not.
     m_batch = std::min(m_batch * 2, kMaxBatch);
     m_ahead.clear();
     for (auto& r : rows)
@@ -94,7 +160,12 @@
     if (m_eof)
         return;
     // Read again past this row when the rows ahead ran out or another write made them stale.
-    if (m_ahead.empty() || m_aheadGeneration != m_reader->file->generation())
+    const bool stale = m_aheadGeneration != m_reader->file->generation();
+    // Rows are about to be dropped unused. A job that posts through a table object at every row
+    // does this at every step, and would otherwise soon read a full batch for each single row.
+    if (stale && !m_ahead.empty())
+        m_batch = kFirstBatch;
+    if (stale || m_ahead.empty())
         read(true);
     take();
 }
@@ -118,7 +189,8 @@
 }
 
 // The number is a place in the walk's columns, not the table's field number. Every accessor passes
-// through here, so none reads a row that is past the end or removed.
+// through here, so none reads a row that is past the end or removed, or one that a refused write
+// or remove found gone from its place in the order.
 const Value& ColumnWalk::stored(std::size_t field) const
 {
     if (m_eof || m_removed)
@@ -166,7 +238,16 @@
     if (sqlite3_changes(reader.file->db()) == 0) {
         // Makes the rows read ahead stale, so the next step reads them again.
         reader.file->bumpGeneration();
-        throw EngineError(std::string("Record was ") + how + " by another user.\nTable: " + reader.label());
+        // remove has marked the row before it comes here, so only a refused write looks again. It
+        // takes the values now in the file, or a second try would be refused for the same reason;
+        // and it may find the row gone, which the error then says.
+        if (!m_removed) {
+            auto now = readColumns(reader, m_rid, m_columns);
+            if (!now)
+                how = "deleted";
+            takeStored(std::move(now), m_keyAt, m_row, m_removed);
+        }
+        throw writtenElsewhere(reader, how);
     }
     // Only this row changed, and not where the others sort: the rows read ahead stay right.
     const bool aheadWasValid = m_aheadGeneration == reader.file->generation();
@@ -178,7 +259,8 @@
 }
 
 // The walk stays on the gap: fields can no longer be read, and next moves on to the following row.
-// The removed mark is set last, so a failed delete leaves the row current.
+// The removed mark is set once the statement has run: one that fails leaves the row current, and
+// one that finds the row already deleted is refused but leaves the walk on the same gap.
 void ColumnWalk::remove()
 {
     TableReader& reader = *m_reader;
@@ -190,42 +272,50 @@
                          }).statement;
     st.bind(1, Value{m_rid});
     reader.runWrite(st);
-    // The next read seeks past its key, which the walk still holds.
+    // The row is gone now, whoever deleted it. The next read seeks past its key, which the walk
+    // still holds.
+    m_removed = true;
     rowWritten("deleted");
-    m_removed = true;
-}
-
-// Returns false without running a statement when every value equals what the walk holds.
+}
+
+// Returns false without writing when every value equals what the walk holds. The row is looked at
+// again first if the program has written to the file otherwise, since the walk's values may then
+// be out of date.
 bool ColumnWalk::write(const std::vector<std::pair<std::size_t, Value>>& values)
 {
     TableReader& reader = *m_reader;
     if (m_eof || m_removed)
         reader.file->fail("No row to write to");
-    // Changing such a field could move the row within the walk and spoil both the rows ahead and
-    // the key for the next seek.
-    const auto used = [&](int f) {
-        for (const auto& c : m_order)
-            if (c.field == f)
-                return true;
-        for (const auto& key : reader.uniqueKeys)
-            for (const auto& c : key)
-                if (c.field == f)
-                    return true;
-        return false;
-    };
     // Every value is converted before anything is written.
-    std::vector<std::pair<int, Value>> changes;   // field, stored value
+    std::vector<Change> changes;
+    std::vector<std::size_t> leftOut;   // places that already hold their value, as the walk read it
     for (const auto& [place, value] : values) {
         // Called for its checks alone: there must be a current row, and the place must exist in
         // it.
         stored(place);
         const int f = m_columns[place];
         const FieldDef& fd = reader.def().fields[static_cast<size_t>(f)];
-        if (used(f))
+        if (isKeyField(reader, m_order, f))
             reader.file->fail("Field '" + fd.name + "' orders the walk or is part of a key: it is not written here");
         Value v = toStored(fd, value, reader.label());
         if (v != m_row[place])
             changes.emplace_back(f, std::move(v));
+        else
+            leftOut.push_back(place);
+    }
+    // The statement does not touch the fields left out, so it cannot tell that one of them was
+    // changed. Once a table object has written to the file, they are compared with the file here;
+    // leaving out a field that no longer holds the value would lose the caller's write in silence.
+    if (!leftOut.empty() && m_aheadGeneration != reader.file->generation()) {
+        auto now = readColumns(reader, m_rid, m_columns);
+        const bool gone = !now;
+        const bool clash = gone || std::any_of(leftOut.begin(), leftOut.end(), [&](std::size_t place) {
+                               return (*now)[place] != m_row[place];
+                           });
+        if (clash) {
+            takeStored(std::move(now), m_keyAt, m_row, m_removed);
+            throw writtenElsewhere(reader, gone ? "deleted" : "changed");
+        }
     }
     if (changes.empty())
         return false;
